CleanDescription leaves markup behind when a quoted attribute value contains ">". For `<img alt="a > b">TV <b>new</b>` the image tag is cut at the ">" inside the alt text, so `b">` ends up in the description, and the `<b>` tags after it stay as well. Names and texts taken from result pages go through the same cleaning, so users can see this debris.

When a quoted attribute value holds a ">" but no "<", the tag should end at the ">" after that value. Text with a quote that is never closed should clean up as it does today.

The tag loop in CleanDescription searches for the next "<" and the next ">" from the read position `in`, and stops when either is missing or when the ">" comes first. Otherwise it keeps the text before the "<" and continues at `close + 1`. The cause of the problem is that `close` is simply the first ">" in the remaining text. The loop has no notion of an attribute value, so a ">" between quotes ends the tag just as a real one does.

The damage goes beyond a few leftover bytes. Take `<img alt="a > b">TV <b>new</b>`. The "<" is at position 0 and the first ">" is at position 12, inside the alt text, while the tag really ends at position 16. The present code continues at position 13, where the remaining text is ` b">TV <b>new</b>`. The next ">" now comes before the next "<", so `open > close` is true and the loop breaks. After the leading space is dropped, the result is `b">TV <b>new</b>`: half an attribute plus two tags that were never examined.

What I need is a function that, given the "<" of a tag and the first ">" after it, returns the ">" that really ends the tag. FindTagEnd walks from the "<" and returns the first ">" it meets outside a quoted value. For the example it sees the double quote at position 9 right after "=", finds the closing one at position 15, and returns 16. The loop then continues with `TV <b>new</b>`, both remaining tags are removed, and the result is `TV new`.

A quote should open a value only where an attribute value can begin, which means after "=". If any quote counted, an apostrophe in sloppy markup such as `<b don't>it's` could pair with the one in the following text and hide the real end of the tag. HTML also permits whitespace between "=" and the quote, so I remember the last byte that is neither a space nor a control byte. Line breaks and tabs matter here because the loop runs before control bytes are turned into spaces.

That last point means the file needs its definition of a control byte, 1 to 31, in two places. The lambda passed to `std::replace_if` already spells it out. I prefer one small predicate, IsControl, used by both the tag scan and the replacement, so that the two cannot drift apart. The range stays the same, so the final replacement behaves exactly as before.

Broken markup is the main risk in this kind of change. If a value lacks its closing quote, a naive scanner pairs the opening quote with some quote far down in the text and swallows everything between them. I limit this by letting the scan go no further than the next "<". A quote that has no partner before that point is treated as an ordinary character. If no ">" outside a value turns up before that point, the function returns the first ">", which is what the loop uses now. For `<a title="x>new "TV" set` the quote before TV looks like the closing one and no further ">" follows, so the first ">" is used and the result is `new "TV" set`, the same as today.

The same limit has a price: a quoted value that itself contains "<" does not get the new treatment, and its tag is still cut at the first ">" unless an earlier quoted value holds that one. I accept that, because a raw "<" is also the best sign that a quote was left open and a new tag has begun. Guessing the other way would risk deleting real description text, which is worse than leaving some markup behind.

The limit also keeps the cost down. The header promises that the cleaning is linear in the length of the text, and a scan that could run to the end for every tag would endanger that. Here each scan covers one stretch between two "<" characters, and within that stretch a search for a closing quote can fail at most once for each kind of quote. A regular expression would be shorter to write, but it would make both this bound and the fallback harder to see.

I keep the loop's stopping condition as it is. A ">" that stands before the next "<" in plain text still ends tag removal, so `a > b <i>c</i>` comes out unchanged. That rule concerns text outside tags and is a separate decision. I do rename `close` to `firstClose`, because it no longer necessarily marks the end of the tag, and I reword the comment above the loop for the same reason. The signature and the in-place result stay, so callers that move from the returned reference need no change.

A test should pin down the example above with double quotes, the same case with single quotes, and one with a line break between "=" and the quote. It should also cover a tag with two quoted values that each hold a ">". On the other side, it should check that `<a title="x>new "TV" set` and `<b don't>it's` still give `new "TV" set` and `it's`, and that a stray ">" in plain text gives the same result as before.

@@ -6,6 +6,39 @@
 {
 namespace
 {
+
+// Control bytes count as spaces, inside a tag as well as in the cleaned text.
+bool IsControl(char c)
+{
+    return c >= 1 && c <= 31;
+}
+
+// Finds the ">" that ends the tag opened at `open`; `firstClose` is the first ">" after `open`. A ">"
+// inside a quoted attribute value belongs to the value. The search stops at the next "<", which keeps
+// the whole cleaning linear; a tag without an end before that ends at `firstClose`.
+std::size_t FindTagEnd(std::string_view text, std::size_t open, std::size_t firstClose)
+{
+    const std::size_t nextOpen = text.find('<', open + 1);
+    const std::string_view tag = text.substr(open, nextOpen - open);
+    char previous = '<'; // the last byte that is not a space
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        const char c = tag[at];
+        if (c == '>') {
+            return open + at;
+        }
+        // Only a quote after "=" opens a value; one that is never closed is an ordinary character.
+        if (previous == '=' && (c == '"' || c == '\'')) {
+            const std::size_t closingQuote = tag.find(c, at + 1);
+            if (closingQuote != std::string_view::npos) {
+                at = closingQuote;
+            }
+        }
+        if (c != ' ' && !IsControl(c)) {
+            previous = c;
+        }
+    }
+    return firstClose;
+}
 
 // Replaces every `pattern` by `replacement` in one pass, in place. Only valid when a replacement can
 // never form a new occurrence together with the bytes around it.
@@ -42,15 +75,16 @@
 
 std::string& CleanDescription(std::string& text)
 {
-    // Tags. Removing the first "<" through the first ">" leaves nothing of either before the cut, so
-    // the next search starts there; one pass with a read and a write position does it all.
+    // Tags. Removing the first "<" through the ">" that ends its tag leaves nothing of either before
+    // the cut, so the next search starts there; one pass with a read and a write position does it all.
+    // A ">" that comes before the next "<" ends the removal.
     {
         std::size_t in = 0;
         std::size_t out = 0;
         for (;;) {
             const std::size_t open = text.find('<', in);
-            const std::size_t close = text.find('>', in);
-            if (open == std::string::npos || close == std::string::npos || open > close) {
+            const std::size_t firstClose = text.find('>', in);
+            if (open == std::string::npos || firstClose == std::string::npos || open > firstClose) {
                 break;
             }
             if (out != in) {
@@ -59,7 +93,7 @@
                           text.begin() + static_cast<std::ptrdiff_t>(out));
             }
             out += open - in;
-            in = close + 1;
+            in = FindTagEnd(text, open, firstClose) + 1;
         }
         if (in != out) {
             std::copy(text.begin() + static_cast<std::ptrdiff_t>(in),
@@ -87,8 +121,7 @@
     // A space never forms a new "&nbsp;", so one pass replaces them all.
     ReplaceAllOnce(text, "&nbsp;", ' ');
 
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c >= 1 && c <= 31; }, ' ');
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     return text;
 }
